In the review grids for bank movements and electronic invoices, the keyboard handles one row at a time. Space ticks only the current row, and a sub-account or text that suits ten movements has to be typed ten times.

Let the user select several rows. Space should then tick them all, or untick them when all are already ticked. Ctrl+Enter in a cell editor should store the value in that column of every selected row that can be edited, and leave the cursor where it is instead of moving down. Hidden rows inside a selection must stay untouched.

The present keys work on a single row. In `ReviewGridKeys::eventFilter`, Space takes `row` from `m_grid->currentIndex()`, builds one `tick` index from it and flips that cell. The selection model is not consulted, so cells selected in other rows make no difference to what Space does.

The editor side has the same limit. The delegate's `eventFilter` answers Enter by emitting `commitData` and `closeEditor` and then calling `m_keys->moveDown()`. `isEnter` compares only the key code, so Ctrl+Enter does exactly what Enter does today. A user who gives one sub-account to a run of similar movements therefore repeats the same typing on each row.

Both gaps call for one shared notion of which rows the keys act on. I define it as the rows that have at least one selected cell, in row order, and the current row when that list is empty. The grid selects single cells through `SelectItems`, so any selected cell has to count for its row, whichever column it is in. With one cell selected and current, the list is just that row, and Space behaves as it does today.

I consider always adding the current row to the list, and decide against it. A Ctrl+click that deselects a cell normally leaves that cell current. Space would then tick the very row the user has just taken out, and in a grid that decides what gets booked that is the worse mistake. The current row is therefore only the fallback.

Hidden rows need a decision as well, because a range selection can span them. Ticking a movement the user does not see would be a trap, so `selectedRows` skips any row for which `isRowHidden` is true. If every selected row is hidden, the fallback still returns the current row, which is the row Space acts on at present.

For several rows, flipping each tick on its own would turn a mixed selection into the opposite mixture, which nobody wants. `toggleTicks` first looks at the checkable cells: if all of them are checked it unchecks them, otherwise it checks those that are not yet checked. Cells without `ItemIsUserCheckable` take no part in the decision and are not written. For a single row this gives the present result, including a partially checked cell becoming checked.

Take rows 2, 3 and 4 selected, with row 4 current, row 2 ticked and the other two not. Today Space ticks row 4 and leaves row 3 alone. With the new lines the three cells are not all checked, so rows 3 and 4 receive `Qt::Checked` and row 2 is not written at all. A second Space finds all three checked and unticks them.

For the editor I choose Ctrl+Enter rather than giving plain Enter a new meaning when several rows are selected. Plain Enter is the key for working down a column, and a leftover selection must not make it overwrite other rows. Ctrl+Enter is also a familiar spreadsheet key for filling a selection. It does not call `moveDown`, because moving the current cell would normally replace the selection, and the user probably wants to press Space on the same rows next.

The value has to be the same in each cell, including for the sub-account, where the stored value comes from `ValueListCompleter::resolve()` and not from the text. `setModelData` already makes that choice inline. I move it into `editorValue`, so that the edited cell and the other rows get their value by the same rule. Copying the line edit's text instead would put a description where a stored sub-account value belongs.

The order of steps matters. `storeInSelectedRows` reads the value and collects the other cells while the editor is still open, and only then emits `commitData` and `closeEditor`. `DataGrid` keeps an editor open when its value is refused and reports that through `holdsEditor`, so I ask after both signals. If the editor is held, the method returns and the value goes to no other row. I ask after `closeEditor` and not between the two signals, since the grid may settle the held editor only at that point.

The collected cells are `QPersistentModelIndex` objects because storing the first value may make the model insert, remove or move rows, and plain indexes could then point at the wrong movement. An index that has become invalid is skipped, and so is a cell without `ItemIsEditable`. The result of `setData` on the other rows is ignored, as `setModelData` ignores it today, so a row whose model rejects the value simply keeps its own. `toggleTicks` uses persistent indexes for the same reason.

As an example, "Fees" is typed in a text column with rows 0, 1 and 2 selected and the editor open on row 2. Today Ctrl+Enter stores "Fees" in row 2 only and tries to move to row 3. With the new lines rows 0, 1 and 2 all hold "Fees", the editor is closed and the current cell is still in row 2. With only the edited row selected, Ctrl+Enter stores that one value and also stays, which is a visible difference from today.

All this depends on the user being able to select more than one cell. The constructor sets the selection behaviour but not the selection mode, so I set `ExtendedSelection` explicitly rather than rely on what `DataGrid` happens to choose. The delegate also needs the grid for its selection and for `holdsEditor`, so its constructor takes the pointer. That class is local to this file, and the public constructor that `BankImportWindow` and `InvoiceImportWindow` use keeps its signature. I still have to check that the models of both windows accept `setData` on rows other than the current one, because `DataGrid` commits a pending row when the cursor leaves it.

A test should pin down the mixed and the fully ticked selection under Space, a row that is not checkable among checkable ones, and a hidden row inside the range. For Ctrl+Enter it should check that the sub-account column stores the resolved value in each selected row, that a read-only cell keeps its content, that a refused value reaches no other row, and that the current cell does not move. Plain Enter with several rows selected should still store one value and move down.

@@ -1,10 +1,11 @@
 /*
  * Installs the keys of a review grid in two places: a delegate shared by the sub-account column
  * and the text columns, which filters its own line-edit editors, and an event filter on the grid
- * itself. While a cell is being edited, the delegate takes Enter (store, close, move down) and F4
- * (discard the edit and hand the typed text to the finder). Otherwise the grid filter handles
- * Space, Enter, F4 and printable keys. The sub-account editor carries a ValueListCompleter, and
- * its resolved value is what gets stored.
+ * itself. While a cell is being edited, the delegate takes Enter (store, close, move down),
+ * Ctrl+Enter (store in the selected rows, close, stay) and F4 (discard the edit and hand the typed
+ * text to the finder). Otherwise the grid filter handles Space (for the selected rows), Enter, F4
+ * and printable keys. The sub-account editor carries a ValueListCompleter, and its resolved value
+ * is what gets stored.
  */
 #include "ui/grid/ReviewGridKeys.h"
 
@@ -13,8 +14,12 @@
 #include "ui/grid/ValueListCompleter.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +29,51 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Editors of the text and sub-account cells. Enter stores the value and moves down; F4 in the
-// sub-account opens the finder with the text typed.
+// The rows the keys act on, in row order: those with a selected cell in any column, or the current
+// row when there are none. Hidden rows inside a selected range are left out.
+QList<int> selectedRows(const DataGrid *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!grid->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    if (rows.isEmpty())
+        rows.append(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Unticks the rows when all of them are ticked, else ticks those that are not. Rows whose tick
+// cell is not checkable are ignored.
+void toggleTicks(QAbstractItemModel *model, const QList<int> &rows, int column)
+{
+    QList<QPersistentModelIndex> ticks;
+    bool allTicked = true;
+    for (const int row : rows) {
+        const QModelIndex tick = model->index(row, column);
+        if (!model->flags(tick).testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        ticks.append(QPersistentModelIndex(tick));
+        allTicked = allTicked && tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (const QPersistentModelIndex &tick : std::as_const(ticks)) {
+        if (tick.isValid() && tick.data(Qt::CheckStateRole).toInt() != state)
+            model->setData(tick, state, Qt::CheckStateRole);
+    }
+}
+
+// Editors of the text and sub-account cells. Enter stores the value and moves down; Ctrl+Enter
+// stores it in all the selected rows; F4 in the sub-account opens the finder with the text typed.
 class ReviewDelegate : public GridDelegate {
 public:
-    explicit ReviewDelegate(ReviewGridKeys *keys) : GridDelegate(keys), m_keys(keys) {}
+    ReviewDelegate(ReviewGridKeys *keys, DataGrid *grid)
+        : GridDelegate(keys), m_keys(keys), m_grid(grid)
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
@@ -55,12 +100,7 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        // With a completer, the resolved value is stored instead of the text, for example the
-        // highlighted match's value, or null for blank text.
-        if (auto *completer = editor->findChild<ValueListCompleter *>())
-            model->setData(index, completer->resolve());
-        else
-            model->setData(index, static_cast<QLineEdit *>(editor)->text());
+        model->setData(index, editorValue(editor));
     }
 
 protected:
@@ -70,6 +110,11 @@
         if (!editor || event->type() != QEvent::KeyPress)
             return GridDelegate::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // The cursor stays, so the rows remain selected for the next key.
+            storeInSelectedRows(editor);
+            return true;
+        }
         if (isEnter(key)) {
             // The value is committed before the editor closes and the cursor moves, so it lands in
             // the cell being edited.
@@ -91,7 +136,41 @@
     }
 
 private:
+    // With a completer, the resolved value is stored instead of the text, for example the
+    // highlighted match's value, or null for blank text.
+    static QVariant editorValue(const QWidget *editor)
+    {
+        if (const auto *completer = editor->findChild<ValueListCompleter *>())
+            return completer->resolve();
+        return static_cast<const QLineEdit *>(editor)->text();
+    }
+
+    // Stores the value in the edited cell, then in the same column of the other selected rows.
+    void storeInSelectedRows(QLineEdit *editor)
+    {
+        const QVariant value = editorValue(editor);
+        const QModelIndex edited = m_grid->currentIndex();
+        // Storing the first value may move rows, so the other cells are held persistently.
+        QList<QPersistentModelIndex> others;
+        const QList<int> rows = selectedRows(m_grid);
+        for (const int row : rows) {
+            if (row != edited.row())
+                others.append(QPersistentModelIndex(edited.sibling(row, edited.column())));
+        }
+        emit commitData(editor);
+        emit closeEditor(editor, NoHint);
+        // A refused value keeps its editor open and goes to no other row.
+        if (m_grid->holdsEditor(editor))
+            return;
+        QAbstractItemModel *model = m_grid->model();
+        for (const QPersistentModelIndex &cell : std::as_const(others)) {
+            if (cell.isValid() && model->flags(cell).testFlag(Qt::ItemIsEditable))
+                model->setData(cell, value);
+        }
+    }
+
     ReviewGridKeys *m_keys;
+    DataGrid *m_grid;
 };
 
 } // namespace
@@ -100,13 +179,15 @@
     : QObject(grid), m_grid(grid), m_columns(std::move(columns)), m_choices(std::move(choices)),
       m_find(std::move(find))
 {
-    auto *delegate = new ReviewDelegate(this);
+    auto *delegate = new ReviewDelegate(this, m_grid);
     m_grid->setItemDelegateForColumn(m_columns.subAccount, delegate);
     for (const int column : std::as_const(m_columns.texts))
         m_grid->setItemDelegateForColumn(column, delegate);
     // Single cells are selected, so the keys move the current cell rather than a whole row;
     // printable keys open editors through eventFilter below.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Several cells can be selected: Space and Ctrl+Enter act on all their rows.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_grid->installEventFilter(this);
 }
@@ -126,15 +207,10 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     QAbstractItemModel *model = m_grid->model();
     const int row = m_grid->currentIndex().row();
-    // Space toggles the tick column of the current row whatever the current column is. It is
-    // swallowed even when the tick cell is not checkable.
+    // Space toggles the tick column of the selected rows whatever the current column is. It is
+    // swallowed even when none of their tick cells is checkable.
     if (key->key() == Qt::Key_Space && row >= 0) {
-        const QModelIndex tick = model->index(row, m_columns.tick);
-        if (model->flags(tick).testFlag(Qt::ItemIsUserCheckable))
-            model->setData(tick,
-                           tick.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked
-                                                                                : Qt::Checked,
-                           Qt::CheckStateRole);
+        toggleTicks(model, selectedRows(m_grid), m_columns.tick);
         return true;
     }
     if (isEnter(key)) {
